The Unicode tests skip several functions that platform/unicode.h declares: the ASCII-only digit and letter checks, the appending case forms, the combining mark of a spacing accent, charset decoding, and the UAX #29 word boundaries, segments and words. A regression in any of them passes this file unnoticed. Please add cases that fix their documented behaviour, including range edges, an unknown charset name, malformed bytes, empty text, and text in a script written without spaces. The existing checks stay as they are, and the library itself must not change.

The header platform/unicode.h promises more than this test file checks. It declares `is_ascii_digit`, `is_ascii_alpha`, `append_upper`, `append_lower`, `combining_mark_of_spacing_accent`, `decode_charset`, `word_boundaries`, `word_segments` and `unicode_words`, and none of them is called here. The functions may well be correct today. The weakness is that nothing in this file would notice if one of them stopped being correct.

Some of these gaps sit right beside related checks, which makes them easy to overlook. The case tests expect `upper_of(0x00DF)` to be "SS", but they do not exercise the form that appends to a string. The word tests end with `word_count("a\u200Bb")`, which concerns splitting at white space and says nothing about UAX #29 segments. These are different definitions of a word, so one cannot stand in for the other.

I keep each group of cases next to the tests of the same subject and reuse their suite names: `UnicodeProperties`, `UnicodeCase`, `UnicodeWords` and `UnicodeNormalization`. Charset decoding gets a suite of its own, `UnicodeCharset`, because it is neither normalization nor domain handling. One large test for all leftovers would be shorter, but a failure there would say less about what broke. Extending the existing tables would force unrelated columns onto every row.

For the ASCII predicates, the interesting values are the neighbours of each range. The characters '/', ':', '@', '[', '`' and '{' lie directly outside the ranges 0-9, A-Z and a-z, so an off-by-one bound shows up at once. The end points '0', '9', 'A', 'Z', 'a' and 'z' cover the inner side of the same bounds. Four characters beyond ASCII complete the table: é, the Arabic-Indic three, and the fullwidth forms of 1 and A.

The value 0x0663 shows what the table buys. Suppose somebody simplifies `is_ascii_digit` so that it forwards to `is_numeric`. The Arabic-Indic three has general category Nd, so the function would then return true for it. With the present tests that mistake goes unseen, because the function is not called. With the new row the expected value is false, so the test fails and the trace names U+663.

For the append functions, the property worth fixing is that they extend the string and leave its earlier content in place. I start with "x", append the upper case of U+00DF and expect "xSS". I then append the lower case of U+0130 and of U+03A3 to the same string. The final value is "xSSi" followed by the bytes CC 87 and CF 83. An implementation that assigned to `out` would already fail at the first comparison. The sigma also follows a cased letter here, so the result confirms that no final form is chosen.

The spacing accent mapping is a fixed switch behind an early range test, and that combination deserves care. If the range test were tightened wrongly, a case in the switch could become unreachable without any compiler complaint. I therefore list all sixteen accents that the switch maps, including 0x60 and 0x2DD, which lie at the edges of what the early test lets through. I add characters that must give 0: NUL, 'a', '^', '~', U+00B7, U+02C8, U+02DE and the combining acute U+0301 itself.

The zero rows are not arbitrary. The ASCII '^' and '~' look like accents, but the function does not treat them as such, and a well-meant extension would change that silently. U+00B7 and U+02C8 pass the early range test and reach the default branch, while U+02DE is the first value above the upper limit. I compare the results as `uint32_t`, because printing a `char32_t` through a stream is not available in every language version and the numeric value is what I want to read in a failure.

For `decode_charset`, the header promises IANA names in any case, replacement of malformed sequences by U+FFFD, and no value for an unknown name. Each promise gets at least one row. The ISO-8859-1 row decodes the byte E9 to é. The windows-1252 row uses the quotation mark bytes 93 and 94, which tell that set apart from a plain Latin-1 reading. Shift_JIS covers a multi-byte set, and two of the names are written in unusual case. The result is a `std::optional<std::string>`, so the table holds that type and `std::nullopt` expresses the unknown name directly.

I keep the malformed example deliberately simple: the byte FF between 'a' and 'z', decoded as UTF-8, gives exactly one U+FFFD. Truncated multi-byte sequences would raise the question of how many replacement characters one error produces, and the header does not settle that for this function. A test should not freeze an answer that nobody has promised. The neighbouring check on `nfkc("x\xFFy")` uses the same kind of input for the same reason.

The word boundary cases centre on the text "Can't  pay 3.5%.\r\nOk". By the UAX #29 rules the apostrophe between letters and the full stop between digits do not break, the two spaces form one segment, and CR LF stays together. The segments are therefore "Can't", two spaces, "pay", one space, "3.5", "%", ".", the line break and "Ok". The boundaries are 0, 5, 7, 10, 11, 14, 15, 16, 18 and 20, where 20 is the size of the text. `unicode_words` keeps only "Can't", "pay", "3.5" and "Ok".

Two more inputs cover what that sentence cannot. For "\u4E2D\u6587 ok" the header rules out dictionary breaks, so the two ideographs are separate segments, and the offsets 0, 3, 6, 7 and 9 confirm that positions count bytes and not characters. A segmenter with a dictionary would probably join them. An empty text has the single boundary 0 and hence no segments and no words. A text of spaces and punctuation has segments but no words. I leave out colons and other marks where tailored rule sets tend to differ.

The new cases use `std::size_t`, `std::optional` and `std::string_view` by name, so I include the standard headers for them, and `<cstdint>` for `uint32_t`, instead of relying on what platform/unicode.h brings in. All expected values are literals taken from the documented rules and not computed by another function under test, since a shared mistake would otherwise cancel out. No existing expectation changes, and the library needs no change either, because these cases only state what its header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = platform::unicode;
@@ -41,6 +45,27 @@
   }
 }
 
+TEST(UnicodeProperties, AsciiDigitAndAlphaAreAsciiOnly) {
+  struct Case {
+    char32_t cp;
+    bool digit, alpha;
+  };
+  const Case cases[] = {
+      {U'/', false, false}, {U'0', true, false}, {U'9', true, false}, {U':', false, false},
+      {U'@', false, false}, {U'A', false, true}, {U'Z', false, true}, {U'[', false, false},
+      {U'`', false, false}, {U'a', false, true}, {U'z', false, true}, {U'{', false, false},
+      {0x00E9, false, false},  // é
+      {0x0663, false, false},  // Arabic-Indic three
+      {0xFF11, false, false},  // fullwidth one
+      {0xFF21, false, false},  // fullwidth A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(u::is_ascii_digit(c.cp), c.digit);
+    EXPECT_EQ(u::is_ascii_alpha(c.cp), c.alpha);
+  }
+}
+
 TEST(UnicodeCase, FullMappingPerCharacterWithoutContext) {
   EXPECT_EQ(u::upper_of(U'a'), "A");
   EXPECT_EQ(u::upper_of(0x00DF), "SS");                 // ß
@@ -54,6 +79,16 @@
   EXPECT_EQ(u::to_lower("ABC\x80"), "abc\xEF\xBF\xBD");
 }
 
+TEST(UnicodeCase, AppendFormsExtendTheString) {
+  std::string out = "x";
+  u::append_upper(out, 0x00DF);  // ß
+  EXPECT_EQ(out, "xSS");
+  u::append_lower(out, 0x0130);  // İ
+  EXPECT_EQ(out, "xSSi\xCC\x87");
+  u::append_lower(out, 0x03A3);  // Σ -> σ, also after a cased letter
+  EXPECT_EQ(out, "xSSi\xCC\x87\xCF\x83");
+}
+
 TEST(UnicodeCase, LowerCasingInContextEndsWordsWithFinalSigma) {
   struct Case {
     std::string in, out;
@@ -99,6 +134,27 @@
   EXPECT_EQ(u::join_words(""), "");
   // A zero width space is not white space: it stays inside the word.
   EXPECT_EQ(u::word_count("a\u200Bb"), 1u);
+}
+
+TEST(UnicodeWords, BoundariesFollowTheDefaultRules) {
+  const std::string s = "Can't  pay 3.5%.\r\nOk";
+  EXPECT_EQ(u::word_boundaries(s),
+            (std::vector<std::size_t>{0, 5, 7, 10, 11, 14, 15, 16, 18, 20}));
+  EXPECT_EQ(u::word_segments(s),
+            (std::vector<std::string_view>{"Can't", "  ", "pay", " ", "3.5", "%", ".", "\r\n", "Ok"}));
+  EXPECT_EQ(u::unicode_words(s), (std::vector<std::string_view>{"Can't", "pay", "3.5", "Ok"}));
+}
+
+TEST(UnicodeWords, BoundariesWithoutDictionaryAndWithoutWords) {
+  // No dictionary: each ideograph is a segment. Offsets count bytes.
+  const std::string han = "\u4E2D\u6587 ok";
+  EXPECT_EQ(u::word_boundaries(han), (std::vector<std::size_t>{0, 3, 6, 7, 9}));
+  EXPECT_EQ(u::unicode_words(han), (std::vector<std::string_view>{"\u4E2D", "\u6587", "ok"}));
+  EXPECT_EQ(u::word_boundaries(""), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(u::word_segments("").empty());
+  EXPECT_TRUE(u::unicode_words("").empty());
+  EXPECT_FALSE(u::word_segments(" !? ").empty());
+  EXPECT_TRUE(u::unicode_words(" !? ").empty());
 }
 
 TEST(UnicodeCategory, GeneralCategoryAndPunctuation) {
@@ -116,6 +172,26 @@
   EXPECT_FALSE(u::is_punctuation(U'$'));
 }
 
+TEST(UnicodeNormalization, CombiningMarkOfSpacingAccent) {
+  struct Case {
+    char32_t accent, mark;
+  };
+  const Case cases[] = {
+      {0x0060, 0x0300}, {0x02CB, 0x0300}, {0x00B4, 0x0301}, {0x02CA, 0x0301},
+      {0x02C6, 0x0302}, {0x02DC, 0x0303}, {0x00AF, 0x0304}, {0x02C9, 0x0304},
+      {0x02D8, 0x0306}, {0x02D9, 0x0307}, {0x00A8, 0x0308}, {0x02DA, 0x030A},
+      {0x02DD, 0x030B}, {0x02C7, 0x030C}, {0x00B8, 0x0327}, {0x02DB, 0x0328},
+      // Not spacing accents, though some look like one or lie next to them.
+      {0x0000, 0}, {U'a', 0}, {U'^', 0}, {U'~', 0},
+      {0x00B7, 0}, {0x02C8, 0}, {0x02DE, 0}, {0x0301, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.accent));
+    EXPECT_EQ(static_cast<uint32_t>(u::combining_mark_of_spacing_accent(c.accent)),
+              static_cast<uint32_t>(c.mark));
+  }
+}
+
 TEST(UnicodeNormalization, NfdAndNfkc) {
   EXPECT_EQ(u::nfc("cafe\u0301 u\u0308\u0301 x\u0302"), "caf\u00E9 \u01D8 x\u0302");  // x has no composed form
   EXPECT_EQ(u::nfc("\uFB01"), "\uFB01");  // compatibility forms stay
@@ -124,6 +200,21 @@
   EXPECT_EQ(u::nfkc("cafe\u0301"), "caf\u00E9");
   EXPECT_EQ(u::nfkc("\uFB01le \u2460 \uFF21"), "file 1 A");  // ligature, circled one, fullwidth A
   EXPECT_EQ(u::nfkc("x\xFFy"), "x\uFFFDy");
+}
+
+TEST(UnicodeCharset, DecodesNamedSetsToUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* charset;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"caf\xE9", "ISO-8859-1", "caf\u00E9"},
+      {"\x93q\x94", "Windows-1252", "\u201Cq\u201D"},      // names match in any case
+      {"\x93\xFA\x96\x7B", "shift_jis", "\u65E5\u672C"},
+      {"a\xFFz", "UTF-8", "a\uFFFDz"},                     // malformed
+      {"abc", "no-such-charset", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u::decode_charset(c.bytes, c.charset), c.out) << c.charset;
 }
 
 namespace {
